The editor tests for setting up and removing a multi-sender mostly look at the six modules it occupies. A set-up or removal that also changed a neighbouring module could therefore pass the type button test.

Please make the type button, "IR-Sender löschen" and page-change tests compare the types of all modules. Also cover these cases:
- set-up on row 10, the last row where a sender fits, with row 11 refused
- removal from each of the sender's rows, keeping a module that has another type
- picture clicks starting from each sender page
- where the removal button is offered on a page

The multi-sender takes six consecutive modules and gives them the types 70 to 75. Setting it up and taking it away are the two operations in this editor that write several module records at once, so they are the ones most likely to write one record too many or too few. The present checks are weakest at exactly that point.

In `Typknoepfe` the set-up on row 1 is followed by a loop that reads `TasterTyp[1 + k]` for `k` from 0 to 5, and the removal is followed by the same loop expecting 2. If the set-up ran one step too far and also wrote module 7, or touched module 0, both loops would still pass. The cancelled question is checked only on `TasterTyp[1]`, and the answer No only on `TasterTyp[2]`.

`IrSenderLoeschenGiltDemGezeigtenSender` is somewhat better. Right after the first removal it reads modules 36 to 41 and 50 to 55, and after the reload it reads 36 to 55. Modules 35 and 56, the outer neighbours of the two senders, are never read. The test about the type button after a page change reads module 16 and the six modules from 17 on, but nothing else, although its subject is that a click must not reach the wrong row.

The cause is the same everywhere: each test spells out the modules it expects to change and stays silent about the rest. I want the opposite form, where the expected value is the whole table and only the intended difference is described. `TasterTyp` is a `Tab`, which is a `std::array`, so `EXPECT_EQ` compares all 256 entries and prints the first 32 of each table when they differ.

To describe the difference I add two small functions, `mit_sender` and `ohne_sender`. Each takes a type table by value, writes 70 to 75 or six times 2 from a given module on, and returns the result. Because they return a copy, they nest: `mit_sender(ohne_sender(vorher, 36), 50)` reads as the state in which the first of two senders is gone and the second still stands. A checking function with its own loop over the neighbours would be the other option, but it would need extra parameters for each special case, and a table that a test can adjust by one assignment does not.

A worked example from `Typknoepfe`: before the question, module 1 has type 22. Suppose the set-up wrote 2 into module 7 by mistake. Under the present loop the values read are 70, 71, 72, 73, 74 and 75 for modules 1 to 6, and the test passes. Under the new comparison the expected table still holds at index 7 whatever `vorher` held there. A new project gives its modules type 5, so 2 against 5 fails. With a correct set-up both forms pass.

The refused second sender needs one adjustment. At that moment row 9 has been given type 9 on purpose, so the expected table is the one with the sender on module 1 plus `erwartet[9] = 9`. The same table then serves for the answer No, and `ohne_sender(erwartet, 1)` serves for Yes. No present check is lost by this, because each single value read today is part of the compared table.

The second gap is the upper limit of the set-up. Six rows fit on a sixteen-row page from row 10 at the latest, and the logic's header says that a row leaving fewer than six rows is refused with nothing else changed. The refused rows of the last page already have a test, but the last accepted row does not, so a limit that was one too strict would go unnoticed. I therefore try row 11 and then row 10 in the same window, on pages 0, 7 and 15. Page 15 matters because row 10 there is module 250 and the sender ends on 255, the last module there is; page 7 matters because a module follows the sender.

For that test I fill all types with 22 and all thermostat flags with 1 first. On page 15 row 11 must leave both tables as they were, and row 10 must give 70 to 75 on modules 250 to 255 while module 249 keeps type 22. The set-up is also meant to clear the thermostat flags of the sender's own modules, so flags 250 to 255 become 0 and flag 249 stays 1. I compare the saved and reloaded project as well, since that is what the user gets back the next day. I do not assert the wording of the refusal on pages 0 and 7, because I would only be inferring the number it names.

For the removal I go through rows 4 to 9 of a sender that starts on module 20, one window per row. No must keep the whole table, and Yes must turn exactly the six modules into type 2 among neighbours of type 22. Afterwards the button must be gone, and closing must leave the project marked as changed. A further case covers a project in which module 22 inside the sender has been given type 9. The header states that a removal touches a module only where it still holds its page, so module 22 has to stay at 9 while the other five become 2.

The picture clicks get a matrix of starting page and target. From another page, the first click on a target must select the target's row and open nothing, and the second must open the keys it hits; from the target's own page the first click opens them. I use three targets: the middles of the areas of pages 70 and 74, and the point (315, 1335) on page 73. The expected keys come from `Mehrfachsender_Tasten`, so the test does not repeat the geometry. With the sender on row 3 and page 73 on row 6, key 0 is input 24. Each combination gets a fresh window so that no earlier focus can influence the next one.

The test about the sender's pages currently looks at row 4 and row 13. I replace the single visit to row 13 by a pass over all sixteen rows: `Command1` must be offered on rows 4 to 9 and nowhere else, and the type button 10 must be enabled on each row outside the sender. Walking in order also covers the step from row 9 to row 10, where a forgotten reset would show. The explicit check that row 4 disables the type button stays before the loop.

None of this changes the program. The new tests build more windows, up to eighteen in the picture matrix, which costs some running time. I accept that because the cases stay independent and `SCOPED_TRACE` names the failing combination. The whole-table comparisons assume that showing rows and pages writes no type. That is the editor's intended behaviour, and a violation should fail here as well.

@@ -69,6 +69,18 @@
 
 bool kursiv(QWidget* w) { return w->font().italic(); }
 QColor grund(QWidget* w) { return w->palette().color(QPalette::Window); }
+
+// The type table `t` with a multi-sender on module `ab` and the next five, and
+// with these six modules as "IR-Sender löschen" leaves them. Comparing whole
+// tables also notices a neighbour that changed along.
+Tab<i16, kBusadressen> mit_sender(Tab<i16, kBusadressen> t, int ab) {
+    for (int k = 0; k < 6; ++k) t[static_cast<std::size_t>(ab + k)] = static_cast<i16>(70 + k);
+    return t;
+}
+Tab<i16, kBusadressen> ohne_sender(Tab<i16, kBusadressen> t, int ab) {
+    for (int k = 0; k < 6; ++k) t[static_cast<std::size_t>(ab + k)] = 2;
+    return t;
+}
 
 } // namespace
 
@@ -168,9 +180,17 @@
     EXPECT_EQ(finde<QLabel>(f, "Label3")->text(), "Mehrfachsender, obere Tasten A, B, C und OFF");
     EXPECT_TRUE(finde<QPushButton>(f, "Command1")->isVisibleTo(&f));
     EXPECT_FALSE(finde<QPushButton>(f, "Auswahl", 10)->isEnabled());
-    f.Etxt_GotFocus(13);
-    EXPECT_FALSE(finde<QPushButton>(f, "Command1")->isVisibleTo(&f));
-    EXPECT_TRUE(finde<QPushButton>(f, "Auswahl", 10)->isEnabled());
+    // "IR-Sender löschen" is offered on the rows of all six pages and on no
+    // other; outside the sender the type buttons work.
+    for (int r = 0; r < 16; ++r) {
+        SCOPED_TRACE(r);
+        f.Etxt_GotFocus(r);
+        const bool sender = r >= 4 && r <= 9;
+        EXPECT_EQ(finde<QPushButton>(f, "Command1")->isVisibleTo(&f), sender);
+        if (!sender) {
+            EXPECT_TRUE(finde<QPushButton>(f, "Auswahl", 10)->isEnabled());
+        }
+    }
 }
 
 TEST(Einmask, TastenknopfOeffnetDenAktionseditor) {
@@ -314,6 +334,40 @@
     EXPECT_EQ(f.Akt_Zeile(), 5);
 }
 
+// From every page of the sender: a click on another page's part selects that
+// page's row and opens nothing, the next click there opens the keys it hits.
+TEST(Einmask, BildKlickVonJederSeiteDesMehrfachsenders) {
+    const auto mitte = [](int seite) {
+        const Trefferflaeche b = Mehrfachsender_Bereich(seite);
+        return QPoint((b.links + b.rechts) / 2, (b.oben + b.unten) / 2);
+    };
+    const struct {
+        int seite;
+        QPoint ort;
+    } ziele[] = {{70, mitte(70)}, {73, QPoint(315, 1335)}, {74, mitte(74)}};
+    for (int von = 70; von <= 75; ++von) {
+        for (const auto& ziel : ziele) {
+            SCOPED_TRACE(std::to_string(von) + " -> " + std::to_string(ziel.seite));
+            EinmaskUmgebung u;
+            u.p().TasterTyp = mit_sender(u.p().TasterTyp, 3);
+            Einmask f(u.k);
+            f.Etxt_GotFocus(3 + von - 70);
+            f.Image1_MouseMove(7, ziel.ort.x(), ziel.ort.y());
+            const int zielzeile = 3 + ziel.seite - 70;
+            if (von != ziel.seite) {
+                f.Image1_Click(7);
+                EXPECT_TRUE(u.aufrufe.empty());
+                EXPECT_EQ(f.Akt_Zeile(), zielzeile);
+            }
+            f.Image1_Click(7);
+            const auto getroffen = Mehrfachsender_Tasten(ziel.seite, ziel.ort.x(), ziel.ort.y());
+            ASSERT_EQ(u.aufrufe.size(), getroffen.size());
+            for (std::size_t i = 0; i < getroffen.size(); ++i)
+                EXPECT_EQ(u.aufrufe[i].taste, zielzeile * 4 + getroffen[i]);
+        }
+    }
+}
+
 TEST(Einmask, Typknoepfe) {
     EinmaskUmgebung u;
     Einmask f(u.k);
@@ -335,13 +389,14 @@
     EXPECT_EQ(u.p().TasterTyp[1], 22);
 
     // The multi-sender question: cancel changes nothing, OK sets it up.
+    const auto vorher = u.p().TasterTyp;
     u.melder.antworten = {Knopf::Abbrechen};
     f.Auswahl_Click(7);
-    EXPECT_EQ(u.p().TasterTyp[1], 22);
+    EXPECT_EQ(u.p().TasterTyp, vorher);
     EXPECT_EQ(u.melder.gezeigt.back().titel, "Mehrfachsender");
     u.melder.antworten = {Knopf::OK};
     f.Auswahl_Click(7);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(u.p().TasterTyp[1 + k], 70 + k);
+    EXPECT_EQ(u.p().TasterTyp, mit_sender(vorher, 1));
     EXPECT_EQ(finde<QLabel>(f, "Label3")->text(), "Mehrfachsender, obere Tasten A, B, C und OFF");
     EXPECT_TRUE(finde<Tasterbild>(f, "Image1", 7)->isVisibleTo(&f));
     EXPECT_TRUE(finde<QPushButton>(f, "Command1")->isVisibleTo(&f));
@@ -353,16 +408,18 @@
     f.Auswahl_Click(7);
     EXPECT_EQ(u.melder.gezeigt.size(), boxen + 2);
     EXPECT_EQ(u.melder.gezeigt.back().text.rfind("Es ist bereits ein Mehrfachsender ab I1 definiert.", 0), 0u);
-    EXPECT_EQ(u.p().TasterTyp[9], 9);
+    auto erwartet = mit_sender(vorher, 1);
+    erwartet[9] = 9;
+    EXPECT_EQ(u.p().TasterTyp, erwartet);
 
     // "IR-Sender löschen": No keeps it, Yes turns the six rows into type 2.
     f.Etxt_GotFocus(2);
     u.melder.antworten = {Knopf::Nein};
     f.Command1_Click();
-    EXPECT_EQ(u.p().TasterTyp[2], 71);
+    EXPECT_EQ(u.p().TasterTyp, erwartet);
     u.melder.antworten = {Knopf::Ja};
     f.Command1_Click();
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(u.p().TasterTyp[1 + k], 2);
+    EXPECT_EQ(u.p().TasterTyp, ohne_sender(erwartet, 1));
     EXPECT_FALSE(f.Mehrfachsender().vorhanden());
     EXPECT_EQ(finde<QLabel>(f, "Label3")->text(), "Vierfachtaster ohne LED");
 }
@@ -545,6 +602,83 @@
     }
 }
 
+// Row 10 is the last one a multi-sender fits on: row 11 is refused, and set up
+// on row 10 it takes the page's last six rows and clears their thermostat
+// flags; every other module keeps its type and its flag.
+TEST(Einmask, MehrfachsenderAbZeile10BelegtDasSeitenende) {
+    for (const int seite : {0, 7, 15}) {
+        SCOPED_TRACE(seite);
+        EinmaskUmgebung u;
+        u.p().TasterTyp.fill(22);
+        u.p().ThermoFlag.fill(1);
+        const auto typen = u.p().TasterTyp;
+        auto thermo = u.p().ThermoFlag;
+        const int ab = 16 * seite + 10;
+        Einmask f(u.k);
+        f.Grp_Click(seite);
+        f.Etxt_GotFocus(11);
+        u.melder.antworten = {Knopf::OK};
+        f.Auswahl_Click(7);
+        EXPECT_FALSE(f.Mehrfachsender().vorhanden());
+        EXPECT_EQ(u.p().TasterTyp, typen);
+        EXPECT_EQ(u.p().ThermoFlag, thermo);
+
+        f.Etxt_GotFocus(10);
+        u.melder.antworten = {Knopf::OK};
+        f.Auswahl_Click(7);
+        for (int k = 0; k < 6; ++k) thermo[static_cast<std::size_t>(ab + k)] = 0;
+        EXPECT_EQ(f.Mehrfachsender().baugruppe, ab);
+        EXPECT_EQ(u.p().TasterTyp, mit_sender(typen, ab));
+        EXPECT_EQ(u.p().ThermoFlag, thermo);
+        f.close_Click();
+        const auto q = gespeichert_und_geladen(u.p());
+        EXPECT_EQ(q->TasterTyp, mit_sender(typen, ab));
+        EXPECT_EQ(q->ThermoFlag, thermo);
+    }
+}
+
+// "IR-Sender löschen" from each of the sender's rows: No keeps every type,
+// Yes turns the six modules into type 2 and leaves their neighbours.
+TEST(Einmask, IrSenderLoeschenAusJederZeile) {
+    for (int zeile = 4; zeile <= 9; ++zeile) {
+        SCOPED_TRACE(zeile);
+        EinmaskUmgebung u;
+        u.p().TasterTyp.fill(22);
+        const auto vorher = u.p().TasterTyp;
+        u.p().TasterTyp = mit_sender(vorher, 20);
+        Einmask f(u.k);
+        f.Grp_Click(1);
+        f.Etxt_GotFocus(zeile);
+        u.melder.antworten = {Knopf::Nein};
+        f.Command1_Click();
+        EXPECT_EQ(u.p().TasterTyp, mit_sender(vorher, 20));
+        EXPECT_TRUE(f.Mehrfachsender().vorhanden());
+        u.melder.antworten = {Knopf::Ja};
+        f.Command1_Click();
+        EXPECT_EQ(u.p().TasterTyp, ohne_sender(vorher, 20));
+        EXPECT_FALSE(f.Mehrfachsender().vorhanden());
+        EXPECT_FALSE(finde<QPushButton>(f, "Command1")->isVisibleTo(&f));
+        f.close_Click();
+        EXPECT_EQ(u.p().Projekt_geaendert, 1);
+    }
+}
+
+// A module within the sender that no longer holds its page keeps its type.
+TEST(Einmask, IrSenderLoeschenLaesstAndereTypenStehen) {
+    EinmaskUmgebung u;
+    const auto vorher = u.p().TasterTyp;
+    u.p().TasterTyp = mit_sender(vorher, 20);
+    u.p().TasterTyp[22] = 9;
+    Einmask f(u.k);
+    f.Grp_Click(1);
+    f.Etxt_GotFocus(4);
+    u.melder.antworten = {Knopf::Ja};
+    f.Command1_Click();
+    auto erwartet = ohne_sender(vorher, 20);
+    erwartet[22] = 9;
+    EXPECT_EQ(u.p().TasterTyp, erwartet);
+}
+
 TEST(Einmask, KonvertierHilfe) {
     EinmaskUmgebung u;
     Einmask f(u.k);
@@ -691,10 +825,8 @@
 // the load recorded, and is offered only on a multi-sender's pages.
 TEST(Einmask, IrSenderLoeschenGiltDemGezeigtenSender) {
     EinmaskUmgebung u;
-    for (int k = 0; k < 6; ++k) {
-        u.p().TasterTyp[36 + k] = static_cast<i16>(70 + k);
-        u.p().TasterTyp[50 + k] = static_cast<i16>(70 + k);
-    }
+    const auto vorher = u.p().TasterTyp;
+    u.p().TasterTyp = mit_sender(mit_sender(vorher, 36), 50);
     {
         Einmask f(u.k);
         aktiv_zeigen(f);
@@ -705,10 +837,7 @@
         ASSERT_TRUE(loeschen->isVisible());
         u.melder.antworten = {Knopf::Ja};
         QTest::mouseClick(loeschen, Qt::LeftButton);
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(u.p().TasterTyp[static_cast<std::size_t>(36 + k)], 2) << k;
-            EXPECT_EQ(u.p().TasterTyp[static_cast<std::size_t>(50 + k)], 70 + k) << k;
-        }
+        EXPECT_EQ(u.p().TasterTyp, mit_sender(ohne_sender(vorher, 36), 50));
         EXPECT_FALSE(loeschen->isVisible());
         EXPECT_EQ(f.Mehrfachsender().baugruppe, 50);   // still there: a second set-up stays refused
 
@@ -722,8 +851,7 @@
         f.close_Click();
     }
     const auto q = gespeichert_und_geladen(u.p());
-    for (int a = 36; a < 56; ++a)
-        EXPECT_EQ(q->TasterTyp[static_cast<std::size_t>(a)], a < 42 || a >= 50 ? 2 : 5) << a;
+    EXPECT_EQ(q->TasterTyp, ohne_sender(ohne_sender(vorher, 36), 50));
 }
 
 // The unsaved mark follows a change, not the window: selecting rows and
@@ -806,7 +934,8 @@
 // module in the row that had the focus on the page left.
 TEST(Einmask, TypknopfNachSeitenwechselGiltDerGezeigtenZeile) {
     EinmaskUmgebung u;
-    for (int k = 0; k < 6; ++k) u.p().TasterTyp[17 + k] = static_cast<i16>(70 + k);
+    auto erwartet = mit_sender(u.p().TasterTyp, 17);
+    u.p().TasterTyp = erwartet;
     {
         Einmask f(u.k);
         aktiv_zeigen(f);
@@ -819,8 +948,8 @@
         f.close_Click();
     }
     const auto q = gespeichert_und_geladen(u.p());
-    EXPECT_EQ(q->TasterTyp[16], 8);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(q->TasterTyp[static_cast<std::size_t>(17 + k)], 70 + k) << k;
+    erwartet[16] = 8;   // the one module the click changes
+    EXPECT_EQ(q->TasterTyp, erwartet);
 }
 
 TEST(Einmask, ZeilennamenZeigenIhrenAnfang) {
